Several log concurrency tests can pass without the overlap they are named for. In the tests that write from many threads, each thread starts writing as soon as it is created, so early ones may finish before the last one exists. The test that starts and stops the trace while threads write also passes when no line reaches the trace file. Make the many-thread writers begin together, and make the start/stop test fail if nothing was traced. The general-log test must not lose lines merely because a thread waited too long for its turn. Keep the existing checks.

The three tests that write a fixed number of lines from many threads share one pattern. A loop creates the threads one by one, each body starts writing at once, and a second loop joins them. Nothing makes the bodies overlap. What the tests check afterwards is only meaningful if two threads were in the log at the same moment.

Take the trace test, with 8 threads and 300 short lines each. Under the present lines, thread 0 may write all of its 300 lines while the main thread is still creating thread 1, and so on down the row. In that run the file holds the 2400 expected lines even if the trace had no protection against interleaving at all. How often this happens depends on the scheduler and on how cheap one line is. The event log stays open between lines, so its 150 lines per thread are probably cheap too.

The start/stop test has a sharper form of the same weakness. Each of its 200 rounds calls `Comm_trace_start` and then `Comm_trace_stop` directly after it. If no writer gets a call in between, that round traces nothing. If this happens in every round, `Lines("Comm_log.txt")` returns an empty vector, the range loop runs zero times, and the test passes without having compared a single line. The wait for `calls < 4` before the loop does not help, because it ends before the first start and may even be satisfied by one thread calling four times.

For the fixed-count tests I want a rendezvous. A small helper, `Run_together`, creates the threads, and each one increments a counter and yields until the counter has reached the number of threads. Only then does it call the body with its thread number. With 8 threads, thread 0 stays in that loop while the counter reads 1 to 7, and no body runs before the counter is 8. The helper joins the threads before it returns, so reading the files afterwards stays as safe as it is now.

The alternative closest to hand is `Wait_for` with a flag that the main thread raises after the creation loop. It would hold back the early threads, but the main thread could raise the flag while the last thread has been created and has not yet run. Counting arrivals covers that case as well. It also keeps the pool, the gate and the join in one place instead of repeating them in three tests. Simply raising the line counts would make overlap more likely without ensuring a common start, and it would make every run longer.

The rendezvous has a limit that I accept. It guarantees that all threads exist and are ready before the first line, but it cannot make the scheduler run them in parallel. On a single core a thread might still get through its share in one time slice. That is still much better than today, where the cost of thread creation alone can keep the writers apart.

Starting together has a side effect on the general log. A line that finds another thread writing waits up to `General_log_wait_ms` and is then dropped, which is documented behaviour. With 8 threads and 200 lines each, the test demands exactly 1600 lines, so one writer that is unlucky for longer than the wait would fail it although the log did what it promises. More contention makes that more likely. I therefore set the wait to 60000 ms in this test, so that a missing line points to a fault and not to a busy machine.

I set that wait only in this one test and not in the fixture's `SetUp`. Other tests probably rely on the default wait being long enough for a short hold, and a long wait set for all of them would hide a default that had become too short. `TearDown` already restores the saved value, so nothing leaks into later tests. Its comment, however, says that one test shortens the wait, which would no longer be the whole truth, so it has to say that two tests change it.

In the start/stop test, each round should stay open until a writer has certainly made a complete call inside it. Waiting for `calls` to go up by one is not enough, because a call that began before the start, and found the trace off, may be counted after it. Each of the four writers can have at most one such call under way. Five further counts therefore mean that some writer has counted twice, and its second call began after the trace was on.

With numbers: suppose `calls` reads 1000 just after `Comm_trace_start` returns. The counts 1001 to 1004 may all come from calls that began earlier and wrote nothing. The count 1005 cannot, because with four writers at least one of them has by then finished a second call. The new lines stop the trace only when `calls` has reached 1005, whereas the present lines stop it whatever the count is. The writers keep running throughout, so starts and stops still race with calls in progress, which is the point of this test.

With that wait in place, an empty file can only mean that the trace lost lines, so the test can require that the vector is not empty before it compares the contents. I do not ask for at least 200 lines, one per round, although the reasoning above would allow it if each start appends to the file. Whether it appends or begins anew still has to be checked, and the last round alone is enough to justify a non-empty file. The comment saying that only wholeness is checked has to change with this.

Everything that the tests check today stays: the exact line counts, the sets of expected lines, the rotation check and the comparison of each traced line. The bodies of the writers are the same apart from receiving `t` as a parameter instead of capturing it. If the trace stopped accepting lines while it runs, the start/stop test would now fail on the empty file, where at present it reports success.

@@ -45,6 +45,20 @@
   while (!flag.load()) std::this_thread::yield();
 }
 
+// Calls body(0) to body(threads - 1), each on a thread of its own, and joins them all. The threads
+// meet before the first call, so no early one can be through before the last one is running.
+void Run_together(int threads, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([t, threads, &ready, &body] {
+      ++ready;
+      while (ready.load() < threads) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& th : pool) th.join();
+}
+
 }  // namespace
 
 class Logs_concurrency : public ::testing::Test {
@@ -57,7 +71,7 @@
     Set_sys_clock(&clock_);
   }
   // The logs are closed while the folder and the clock still exist. The wait is put back because
-  // one test shortens it for the whole process.
+  // two tests change it for the whole process.
   void TearDown() override {
     Close_all_logs();
     Set_platform_log(nullptr);
@@ -79,12 +93,12 @@
 TEST_F(Logs_concurrency, GeneralLinesFromManyThreadsArriveWholeAndNoneIsLost) {
   constexpr int threads = 8, per_thread = 200;
   const std::string tail(60, '#');  // long lines make a torn write visible
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([t, &tail] {
-      for (int i = 0; i < per_thread; ++i) Write_cs_log("T" + std::to_string(t) + " " + tail, 1, i);
-    });
-  for (auto& th : pool) th.join();
+  // A line that waits too long for its turn is dropped by design. The wait is made long enough
+  // that a slow machine does not look like a lost line.
+  General_log_wait_ms = 60000;
+  Run_together(threads, [&tail](int t) {
+    for (int i = 0; i < per_thread; ++i) Write_cs_log("T" + std::to_string(t) + " " + tail, 1, i);
+  });
 
   const auto lines = Lines("cs_log.txt");
   ASSERT_EQ(lines.size(), static_cast<size_t>(threads * per_thread));
@@ -110,21 +124,18 @@
   // 500 blocks of 128 bytes: the 900 lines of about 100 bytes are rotated
   // once, so the older file and the new one hold them all.
   Conf.Log_size_limit = 500;
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([t] {
-      for (int i = 0; i < per_thread; ++i) {
-        Event_log_item item;
-        // The address carries both thread and count, so a line can be checked against itself:
-        // thread 3 at count 42 gives 3042, a name of forty 'd' and the value 42.
-        item.AT_OBJ = t * 1000 + i;
-        item.NIMI = "Point " + std::string(40, static_cast<char>('a' + t));
-        item.value = i;
-        item.cause = 3;
-        Write_event_log(&item);
-      }
-    });
-  for (auto& th : pool) th.join();
+  Run_together(threads, [](int t) {
+    for (int i = 0; i < per_thread; ++i) {
+      Event_log_item item;
+      // The address carries both thread and count, so a line can be checked against itself:
+      // thread 3 at count 42 gives 3042, a name of forty 'd' and the value 42.
+      item.AT_OBJ = t * 1000 + i;
+      item.NIMI = "Point " + std::string(40, static_cast<char>('a' + t));
+      item.value = i;
+      item.cause = 3;
+      Write_event_log(&item);
+    }
+  });
   Close_event_log();
   auto lines = Lines("event_log.txt");
   std::vector<std::string> bak;
@@ -156,13 +167,10 @@
 TEST_F(Logs_concurrency, TraceLinesFromManyThreadsDoNotInterleave) {
   constexpr int threads = 8, per_thread = 300;
   Comm_trace_start(nullptr);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([t] {
-      for (int i = 0; i < per_thread; ++i)
-        Write_comm_log_line(" -> " + std::to_string(t) + " " + std::to_string(i) + " 68 04 07 00 00 00");
-    });
-  for (auto& th : pool) th.join();
+  Run_together(threads, [](int t) {
+    for (int i = 0; i < per_thread; ++i)
+      Write_comm_log_line(" -> " + std::to_string(t) + " " + std::to_string(i) + " 68 04 07 00 00 00");
+  });
   // The trace stops only after the join, so all 2400 lines fall between start and stop.
   Comm_trace_stop(nullptr);
 
@@ -188,12 +196,19 @@
   while (calls < 4) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
     Comm_trace_start(nullptr);
+    // Each of the four writers can have one call under way that began before the start. Five more
+    // counted calls therefore include one that began while the trace ran.
+    const int before = calls.load();
+    while (calls.load() < before + 5) std::this_thread::yield();
     Comm_trace_stop(nullptr);
   }
   stop = true;
   for (auto& th : pool) th.join();
-  // How many lines arrive depends on timing, so only their wholeness is checked.
-  for (const auto& l : Lines("Comm_log.txt")) EXPECT_EQ(l, " <- 10 49 01 4A 16");
+  // How many lines arrive depends on timing, but each round waited for a traced call, so the file
+  // cannot be empty.
+  const auto lines = Lines("Comm_log.txt");
+  EXPECT_FALSE(lines.empty());
+  for (const auto& l : lines) EXPECT_EQ(l, " <- 10 49 01 4A 16");
 }
 
 TEST_F(Logs_concurrency, ReentrantLineOnTheSameThreadDoesNotDeadlock) {
